An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads today without an error but comes out with no sections, so a hand-edited settings file looks empty and a later save can replace it with almost nothing. Reading should accept a text that opens with a UTF-16 byte-order mark, little- or big-endian, from a file or from a string, and give the same sections, keys and values as its UTF-8 equivalent. Non-ASCII names and values should arrive as UTF-8. Texts without such a mark must read exactly as they do now.

`Parse` takes the text it is given, moves it into `ini->texts` byte for byte and points `all` at it. Nothing on that path asks what encoding the bytes are in. The only encoding mark known here is `kByteOrderMark`, the three-byte UTF-8 one, so a text in any other encoding is treated as if it were already UTF-8 or ASCII.

In UTF-16, each ASCII character carries a zero byte next to it, and the text opens with FF FE or FE FF. Neither belongs in the layout this code expects. `HasNul` exists because names with a NUL byte are not acceptable, and `ValidKey` refuses such keys. The search for section lines probably wants "[" at the start of a line, and the mark or a zero byte sits in front of it. So the sections are not recognised, and reading still counts as a success because nothing was wrong with the file access.

Take the little-endian text for "[s1]" and "a=1". It starts FF FE 5B 00 73 00 31 00 5D 00 0A 00. Today those bytes are stored as they are, the name would be 73 00 31 00 rather than "s1", and the object ends up without sections. With the conversion in place, the mark is dropped, each pair of bytes becomes one code unit, and the stored text is the plain "[s1]", line feed, "a=1". From there it is the same input as the UTF-8 file, so a lookup of "a" in "s1" gives "1".

I want the conversion at the top of `Parse`, before the text is stored. Sections view the retained text, as the comment on `texts` says, so whatever is stored has to be the final UTF-8 form; converting later would leave views into the wrong bytes. Teaching the line classification about two-byte characters instead would spread the encoding through every search and trim. Converting inside the general file-reading helper would be wrong too, since it hands back a file's contents and its other users probably want the bytes untouched. `Parse` also serves texts passed as strings, so both ways of reading gain the same behaviour.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes could reinterpret a damaged file that today reads in some fashion. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 or ASCII file can start with these marks by accident. For all other texts, the new check compares two bytes and leaves `owned` alone, with no copy.

The decoder has to handle surrogate pairs, because a value may hold characters above U+FFFF. For example, the units D83C DFB5 combine to U+1F3B5 and must come out as the four bytes F0 9F 8E B5, not as two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, which keeps the rest of the line readable. A single odd byte at the end, as in a truncated file, cannot form a unit and is dropped.

Some cases need no extra code. A U+FEFF later in the text, as when two files were joined, becomes EF BB BF, which is exactly `kByteOrderMark`, so it takes whatever route that mark already takes. A U+0000 becomes a NUL byte, which `HasNul` still detects. A text consisting of nothing but the mark converts to an empty string, so I place the conversion before the `owned.empty()` check and that case returns early like any other empty text.

On memory, ASCII halves in size, so reserving half the input is right for ordinary settings. Text made mostly of three-byte characters grows to one and a half times its UTF-16 size, and the string simply regrows. The original bytes are released when `owned` takes the converted text, so the object keeps one form of the text, not both. The comments on `texts` and on `Parse` should say that what is kept is UTF-8, otherwise they suggest the input is retained verbatim.

For callers, the profile code reads a file and then fetches one string from it, so a UTF-16 profile starts to yield its settings with no change there. The configuration-set code also classifies individual lines itself. If it splits a file's raw bytes on its own, that route would still see UTF-16, which has to be checked separately. Saving an object should produce UTF-8, since the object holds nothing else by then.

A test should read the same small text as UTF-8, as little-endian and as big-endian, and compare the section count, names and values. It should include an accented letter, where U+00E9 must give C3 A9, and the surrogate pair above. Further cases are a lone surrogate, a trailing odd byte, a text of only the mark, and an unmarked text whose result stays what it is today.

@@ -219,7 +219,7 @@
   std::vector<IniSection*> sections;  // in order, from `pool`
   SectionIndex index;
   SectionPool pool;
-  std::vector<std::unique_ptr<const std::string>> texts;  // texts read, which sections view
+  std::vector<std::unique_ptr<const std::string>> texts;  // texts read (UTF-16 ones as UTF-8), which sections view
 };
 
 namespace {
@@ -336,6 +336,9 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 text, as some Windows editors save one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -345,6 +348,51 @@
 bool ValidKey(std::string_view key) {
   return !key.empty() && key.front() != ';' && key.front() != '[' && key.substr(0, 3) != kByteOrderMark &&
          key.find('=') == std::string_view::npos && !HasLineBreak(key) && !HasNul(key);
+}
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII, which most texts are
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(&out, c);
+  }
+  return out;
 }
 
 // Calls each(line) for every item line of a section's text, in order.
@@ -399,7 +447,8 @@
   return section->items;
 }
 
-// Reads text into the object, which keeps it. A section met again is merged into the first of
+// Reads text into the object, which keeps it; a text that opens with a UTF-16 mark is made
+// UTF-8 first and kept as that. A section met again is merged into the first of
 // that name, and an item met again in its section takes the later value in place: the section
 // count is then the number of distinct sections, which the configuration-set list relies on (it
 // takes every G-th section as the start of a set), and removing a section removes all of it.
@@ -407,6 +456,9 @@
 // section before it, where their keys would overwrite that section's values; so are items
 // before the first section.
 void Parse(IniObject* ini, std::string&& owned) {
+  const std::string_view mark = std::string_view(owned).substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    owned = Utf16ToUtf8(std::string_view(owned).substr(2), mark == kUtf16BigMark);
   if (owned.empty()) return;
   ini->texts.push_back(std::make_unique<const std::string>(std::move(owned)));
   const std::string_view all = *ini->texts.back();
